lookUpCode reports a good code as unknown when it is spelled slightly differently from the stored or printed form. Examples are "ABCD-EFGH", a pass code typed as "P12" or with a typographic dash, a tab or no-break space inside, or a full stop copied along with it. The desk must then retype it while the guest waits.

These spellings should find the visit, and messages about that visit should show the regular form. Text shaped like an invitation code still counts as one. Unknown codes are still quoted as typed, in upper case, but without blanks or invisible characters. Input consisting only of those counts as no code.

lookUpCode cleans its input in one step: it uppercases the text and removes QLatin1Char(' '). It then tests that one string against two shapes. passVisitId wants the text to start with PassPrefix, which is "P-", and isInvitationCode wants exactly InvitationCodeLength characters, each from InvitationAlphabet. Anything else goes to the unknown-code message. Ordinary spaces and lower case are therefore forgiven, and other variations in spelling are not.

That is fine for a scanner but strict for people. The scan box passes whatever text stands in its edit field, so typed and pasted text arrives by the same route as scanned text. Someone reading eight characters aloud tends to split them into halves, a phone keyboard may turn a hyphen into an en dash, and a selection in an e-mail easily picks up the full stop after the code. In all these cases the characters that matter are correct, and the desk is still told that the code does not exist.

Take "abcd-efgh" with ABCDEFGH stored. Today scanned.code becomes "ABCD-EFGH". It does not start with "P-", so passVisitId gives 0, and at nine characters it fails the length test of isInvitationCode. No statement is run, and the desk reads "Nieznany kod: ABCD-EFGH.". With the change the hyphen is taken out before the shape test, the look-up runs with "ABCDEFGH", and the visit is found and judged as usual.

Take "p 12" as the second example. Removing the space leaves "P12", which has no hyphen and only three characters, so neither branch takes it. With the change it is read as the pass code "P-12" for visit 12, and a message about that pass says "P-12". If visit 12 does not exist, the desk still sees "Nieznany kod: P12.", as it does now.

The underlying cause is that a single string has two jobs: it is what the messages quote, and it is what gets matched. Loosening the cleaning of that string would also change what the desk sees quoted for a wrong code. I separate the two. visibleText produces the quoted text, and readingOf derives from it a Reading with the kind, the regular spelling and, for a pass, the visit's number.

For the quoted text I go only slightly beyond today's rule. White space of every kind is removed instead of just U+0020, and so are control and format characters such as the soft hyphen and zero-width characters. None of these can be usefully shown in a message. One visible consequence is that input made up of nothing but a tab now becomes empty and gets "Nie odczytano kodu." instead of an unknown code with an apparently blank name.

Dashes and surrounding punctuation stay in the quoted text, because a receptionist comparing the message with the e-mail should recognise what was entered. They are handled in plainText, which trims everything that is neither a letter nor a digit from both ends and turns each dash into a plain hyphen. Unicode's dash category covers the en dash, the em dash and the non-breaking hyphen. The minus sign U+2212 belongs to the mathematical symbols, so isDash names it separately.

The order of the tests in readingOf matters. A pass code with its hyphen comes first, as it does now, so "P-2345678" remains a pass and is not mistaken for a grouped invitation code. The hyphens are removed next and the invitation shape is tested. A pass code without its hyphen comes last.

That last place resolves a real ambiguity. "P2345678" has eight characters, all of which an invitation code may contain, and today it is looked up as an invitation. It must stay one, because a guest may hold exactly that code. A pass whose number happens to give this shape needs its hyphen, as every pass does at present. Trying both meanings in turn would also be possible, but it would cost a second statement for such a text, while the header promises one indexed look-up. A single reading keeps that promise.

I leave passVisitId itself as it is and add the missing hyphen before calling it. The rules it applies to the number, including the refusal of zero, then hold for both spellings. The hyphen is added only when a digit directly follows the P. "P--3" therefore gains no new meaning as a pass: its second character is a hyphen, and without its hyphens it is far too short for an invitation.

Once a visit is found, scanned.code should hold the regular spelling, since the messages about used, expired or early codes are built from it. readVisit is the natural place for this, because both branches already call it on the row they found. It now takes the Reading and sets the kind and the code along with the visit's columns, which also removes the separate assignment of the kind from each branch. For a pass the digits are kept as typed, so "P-007" is still reported as "P-007" and not shortened.

The callers need no change. lookUpCode keeps its signature and still returns a ScannedCode, and the overview dialog and the visit dialog get their pass codes from passCode, which is not involved. A code that is recognised today takes the same branch with the same bound value. A failure of the database is still passed on in the same way, since the calls to lookUp and selectInvitedVisit are the same apart from where their argument comes from.

I considered going further and picking a code out of a whole sentence, or mapping characters that are easily confused. The first would require guessing which word is the code. The second has no sound answer, because the alphabet leaves out both members of pairs such as 0 and O, so neither could be the right replacement. The tolerance therefore stops at characters that carry no information in a code.

Tests should pin down the grouped invitation code, the pass code with an en dash, with a minus sign and without any dash, a trailing full stop, and a no-break space inside a code, each checked for visitId and for the regular spelling in code. They should also check that "P-0" and "P--3" remain unknown, that an unknown "ABCD-EFGH" is quoted with its hyphen, and that a lone tab counts as no code. The most valuable case is a stored invitation "P2345678", which has to be found as an invitation, while "P-2345678" is treated as a pass.

@@ -1,10 +1,11 @@
 /*
  * Gives visits their invitation codes and turns a scanned or typed code back into a visit. An
  * invitation code is drawn at random from InvitationAlphabet and stored once per visit in
- * ZAPROSZENIA; a pass code is "P-" followed by the visit's number. lookUpCode normalizes the text,
- * picks the kind of code by its shape, reads the visit's columns into a ScannedCode and judges its
- * state against the desk clock's day. Where the code cannot be used, it leaves a Polish problem
- * text.
+ * ZAPROSZENIA; a pass code is "P-" followed by the visit's number. lookUpCode takes the text the
+ * way people type and copy it (with blanks, grouping dashes, another dash or none in a pass code,
+ * punctuation around it), picks the kind of code by its shape, reads the visit's columns into a
+ * ScannedCode and judges its state against the desk clock's day. Where the code cannot be used, it
+ * leaves a Polish problem text.
  */
 #include "desk/VisitCodes.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 const QString PassPrefix = QStringLiteral("P-");
+constexpr QChar Hyphen = u'-';
+// A mathematical symbol to Unicode, not one of its dashes.
+constexpr QChar MinusSign = u'\u2212';
 
 constexpr auto SelectVisitCode = R"(select KOD
 from ZAPROSZENIA
@@ -60,6 +64,14 @@
 const QString DayFormat = QStringLiteral("dd-MM-yyyy");
 const QString TimeFormat = QStringLiteral("HH:mm");
 
+// What a typed text is taken for: the kind of code whose shape it has, and the code in its
+// regular spelling, as it is stored or printed.
+struct Reading {
+    ScannedCode::Kind kind = ScannedCode::Kind::Unknown;
+    QString code;
+    int visitId = 0;  // of a pass code only
+};
+
 std::vector<db::Values> select(db::Database& database, const char* sql, const QVariant& value)
 {
     db::Statement statement(database, QString::fromUtf8(sql));
@@ -77,9 +89,12 @@
     return rows;
 }
 
-// The visit's columns as SelectInvitedVisit and SelectPassVisit give them.
-void readVisit(const db::Values& row, ScannedCode& scanned)
-{
+// The visit found for a reading: its columns as SelectInvitedVisit and SelectPassVisit give them,
+// and the code in its regular spelling, which the messages about the visit show.
+void readVisit(const db::Values& row, const Reading& reading, ScannedCode& scanned)
+{
+    scanned.kind = reading.kind;
+    scanned.code = reading.code;
     scanned.visitId = row[0].toInt();
     scanned.guestName = row[1].toString();
     scanned.employeeName = row[2].toString();
@@ -172,7 +187,52 @@
     }
 }
 
-// The visit's number of a pass code, 0 when the text is not one.
+// White space of any kind (a tab and the no-break space too) and the characters that show as
+// nothing: control characters, the soft hyphen and the zero-width ones of copied text.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// The hyphen and the dashes that a keyboard or a mail program may put in its place.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == MinusSign;
+}
+
+// The typed text in upper case, without blanks and invisible characters: an unknown code is
+// quoted like this, with its dashes and punctuation as typed.
+QString visibleText(const QString& typed)
+{
+    const QString upper = typed.toUpper();
+    QString text;
+    for (const QChar c : upper) {
+        if (!isInvisible(c))
+            text += c;
+    }
+    return text;
+}
+
+// The text without the punctuation around it (a full stop or quotation marks copied with the
+// code) and with a plain hyphen for every dash.
+QString plainText(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && !text.at(first).isLetterOrNumber())
+        ++first;
+    while (last > first && !text.at(last - 1).isLetterOrNumber())
+        --last;
+    QString plain = text.mid(first, last - first);
+    for (QChar& c : plain) {
+        if (isDash(c))
+            c = Hyphen;
+    }
+    return plain;
+}
+
+// The visit's number of a pass code with its hyphen, 0 when the text is not one.
 int passVisitId(const QString& code)
 {
     if (!code.startsWith(PassPrefix))
@@ -191,6 +251,27 @@
     return code.size() == InvitationCodeLength &&
            std::all_of(code.begin(), code.end(),
                        [](QChar c) { return InvitationAlphabet.contains(c); });
+}
+
+// The one reading of a text from visibleText; of the kind Unknown when it has neither shape.
+Reading readingOf(const QString& text)
+{
+    using Kind = ScannedCode::Kind;
+    const QString plain = plainText(text);
+    if (const int visitId = passVisitId(plain))
+        return {Kind::Pass, plain, visitId};
+    // Hyphens in an invitation code only group its characters, as in "ABCD-EFGH".
+    const QString ungrouped = QString(plain).remove(Hyphen);
+    if (isInvitationCode(ungrouped))
+        return {Kind::Invitation, ungrouped, 0};
+    // A pass code without its hyphen comes last: "P2345678" may be a guest's invitation code, so
+    // a pass with such a number is recognized only with the hyphen.
+    if (plain.size() > 1 && plain.startsWith(PassPrefix.front()) && plain.at(1).isDigit()) {
+        const QString hyphenated = PassPrefix + plain.mid(1);
+        if (const int visitId = passVisitId(hyphenated))
+            return {Kind::Pass, hyphenated, visitId};
+    }
+    return {};
 }
 
 }  // namespace
@@ -264,26 +345,26 @@
 ScannedCode lookUpCode(Desk& desk, const QString& typed)
 {
     ScannedCode scanned;
-    // The text is uppercased and its spaces removed, so "ab cd" is read as "ABCD"; the messages
-    // quote this normalized text.
-    scanned.code = typed.toUpper().remove(QLatin1Char(' '));
+    // Until a visit is found the code is the text as typed, in upper case and without blanks, so
+    // an unknown "ab-cd" is quoted as "AB-CD"; readVisit then puts the regular spelling there, so
+    // the pass typed as "p 12" is reported as "P-12".
+    scanned.code = visibleText(typed);
+    const Reading reading = readingOf(scanned.code);
     const QDate today = desk.clock().today();
-    // A pass code whose visit is not found falls through to the unknown-code message below, as
-    // does text matching neither shape.
-    if (const int visitId = passVisitId(scanned.code)) {
+    // A code whose visit is not found falls through to the unknown-code message below, as does
+    // text matching neither shape.
+    if (reading.kind == ScannedCode::Kind::Pass) {
         const std::vector<db::Values> rows =
-            lookUp(desk.database(), QString::fromUtf8(SelectPassVisit), visitId);
+            lookUp(desk.database(), QString::fromUtf8(SelectPassVisit), reading.visitId);
         if (!rows.empty()) {
-            scanned.kind = ScannedCode::Kind::Pass;
-            readVisit(rows.front(), scanned);
+            readVisit(rows.front(), reading, scanned);
             judgePass(scanned, today);
             return scanned;
         }
-    } else if (isInvitationCode(scanned.code)) {
-        const std::vector<db::Values> rows = selectInvitedVisit(desk.database(), scanned.code);
+    } else if (reading.kind == ScannedCode::Kind::Invitation) {
+        const std::vector<db::Values> rows = selectInvitedVisit(desk.database(), reading.code);
         if (!rows.empty()) {
-            scanned.kind = ScannedCode::Kind::Invitation;
-            readVisit(rows.front(), scanned);
+            readVisit(rows.front(), reading, scanned);
             // Only invitation codes read the guest's mark; a pass code does not.
             readMark(rows.front(), scanned);
             judgeInvitation(scanned, today);
